The preference origin tests check which section, or which default, the origin names, but they ignore the value that the lookup returns. An origin that names one section while the lookup takes its value from another would pass. In several rows the competing sections even hold the same text, so the value could not show the difference.

Have each file case, and the test of assignments, also state and check the value looked up. Make competing sections hold different texts, and cover WEB_BROWSER, which has no default, with files where releases compete, with a section without release and with an unknown release.

The point of preference_origin is to say where the value that a lookup gives comes from. The header states this as a contract: the origin is a section of the file as it was loaded, or the default. A test of that contract has to look at both halves, the place and the value. At present PREFERENCE_ORIGIN_TEST looks at the place only.

The gap is visible in the body of the parameterized test. It asks for the origin twice, calls cfg_get_user_ini_value(preference) as a bare statement, and asks for the origin again. The call is there for its side effect, because a lookup may copy a value into the running release's section. Its return value is dropped, so nothing ties the section that was told to the text that a caller receives.

The two answers can drift apart because preference_origin takes the steps of a lookup without its effects. That probably means there are two walks over the releases, or one walk with two modes, and I would have to check which. In either case, a change to the order of the steps on one side only is the likely mistake, and the present test would catch it only if it happened on the origin's side.

Dropping the value is only half of the weakness, because some rows could not show a mismatch even with the value checked. In newest_of_the_older_releases, both the 23.2 and the 23.3 section say SHOW_MESSAGE_ID = off. The rows running_release and older_release_before_no_release have the same flaw: the winning and the losing section agree. A lookup that took the wrong section would still return "off".

So I change two things together: each CASE gains the text that a lookup has to give, and in those three rows the losing section says "on" instead of "off". SHOW_MESSAGE_ID has the default "on", and the rows already use "off" in the file, so these two texts are enough. The origins expected in these rows stay as they are, since only the text of a section that is passed over differs.

Take newest_of_the_older_releases as an example. Under the present lines the file has "off" in 23.2 and "off" in 23.3, and the row expects the origin older_release in "Messages 23.3_pro". If the lookup wrongly started at 23.2, it would return "off", and the test would pass. Under the new lines 23.2 has "on" and 23.3 has "off", and the row expects "off" as well as the same origin. The same mistake then returns "on", and the comparison fails.

The rows that end at the catalogue need no new file. In empty_value_of_an_older_release_ends_the_walk, the 23.2 section says "off", the 23.3 section has an empty value, and the origin is the catalogue. The value expected is therefore "on". A lookup that went on past the empty value to 23.2 would return "off", which the present test would accept as long as the origin was right. The same reasoning covers running_section_without_the_key and unknown_release.

I considered computing the expected value in the test body instead, by searching the loaded records for the section that the origin names. That would avoid a further column, but the test would then repeat part of the logic it checks, and it would need a separate rule for the default and for no value at all. A literal in the row is easier to read, and it fits a table whose rows already spell out the file and the origin.

The expected text goes last in CASE, so that a row reads as file, preference, origin, value. The structured binding in the test has to name the fifth member as well, because a binding must match the number of members. PrintTo for CASE prints only the name and is not affected.

SHOW_MESSAGE_ID can only contrast two texts, and one of them is the default. WEB_BROWSER has no default, and the assignment test already gives it the arbitrary text "b", so it can carry a different letter in each section. I add one row where the running release, 23.3 and the section without release hold "a", "b" and "c", which has to give "a". A second row has "a" in 23.2, "b" in 23.3 and "c" without release, which has to give "b" from "Internet Connectivity 23.3_pro".

Two smaller rows cover the ends of the walk for a preference without a default. A section without release alone gives its "c" and is told as unversioned_section. A section of the unknown release 22.1 gives nothing: the origin is nowhere and the value is empty. For SHOW_MESSAGE_ID these situations are already in the table, but there the unknown release falls back to the catalogue, so the case with no value at all is not covered.

The assignment test deserves the same treatment, because it holds the one case where origin and value differ on purpose. With no file, the assigned "b" is told as nowhere, since the header says that the result ignores assignments if the file lacks the running release's section. A reader could take this to mean that the assignment is lost. Checking that the lookup still returns "b" makes the distinction explicit. I add the same check after the second assignment, where the origin is the running release's section.

The order of the checks matters a little. In the assignment test the value is looked up after the origin was asked, so the origin is still taken before any lookup has had an effect. In the parameterized test the lookup stays exactly where it is, between the second and the last question, and the comparison follows it directly. The check that asking changes no record therefore still runs before the first lookup.

I store the result of the lookup in a std::string before comparing it. The documented use of the function initializes a std::string in the same way, and the comparison with the literal in the row is then certain to compare characters and not pointers. The comment above the table also has to state the rule that makes the values useful: the value of a row differs from what the sections passed over say. Whoever adds a row later needs to know that, or the table could slip back to competing sections that agree.

@@ -32,13 +32,15 @@
 // Neither the file nor a default gives a value, and the section stays empty.
 constexpr auto nowhere = PREFERENCE_SOURCE::NOWHERE;
 
-// One row: the test's name, the file's bytes, the preference asked about and the origin expected.
+// One row: the test's name, the file's bytes, the preference asked about, the origin expected and the value that a
+// lookup has to give.
 struct CASE
 {
     const char* name;
     const char* file;
     CFG_USER_INI_ENUMS preference;
     PREFERENCE_ORIGIN origin;
+    const char* value; // empty if the origin is nowhere
 };
 
 // Prints only the name, so gtest's messages about a parameter stay short.
@@ -48,52 +50,86 @@
 }
 
 // SHOW_MESSAGE_ID has the default "on", WEB_BROWSER none. The running release is 23.4, older ones are 23.3 and 23.2.
+// The value of a row differs from what the sections passed over say, so that a lookup which takes a wrong one is seen.
 const CASE cases[] = {
-    {"no_file_but_a_default", "", SHOW_MESSAGE_ID, {of_the_catalogue, ""}},
-    {"neither_value_nor_default", "", WEB_BROWSER, {nowhere, ""}},
-    {"no_such_preference", "[Messages 23.4_pro]\nx = 1\n", CFG_USER_INI_ENUMS_END, {nowhere, ""}},
+    {"no_file_but_a_default", "", SHOW_MESSAGE_ID, {of_the_catalogue, ""}, "on"},
+    {"neither_value_nor_default", "", WEB_BROWSER, {nowhere, ""}, ""},
+    {"no_such_preference", "[Messages 23.4_pro]\nx = 1\n", CFG_USER_INI_ENUMS_END, {nowhere, ""}, ""},
     {"running_release",
-     "[Messages 23.4_pro]\nSHOW_MESSAGE_ID = off\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n",
+     "[Messages 23.4_pro]\nSHOW_MESSAGE_ID = off\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = on\n",
      SHOW_MESSAGE_ID,
-     {running_release, "Messages 23.4_pro"}},
+     {running_release, "Messages 23.4_pro"},
+     "off"},
     {"running_section_without_the_key",
      "[Messages 23.4_pro]\nx = 1\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n[Messages]\nSHOW_MESSAGE_ID = off\n",
      SHOW_MESSAGE_ID,
-     {of_the_catalogue, ""}},
+     {of_the_catalogue, ""},
+     "on"},
     {"running_section_with_an_empty_value",
      "[Messages 23.4_pro]\nSHOW_MESSAGE_ID =\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n",
      SHOW_MESSAGE_ID,
-     {of_the_catalogue, ""}},
+     {of_the_catalogue, ""},
+     "on"},
     {"running_section_with_an_empty_value_and_no_default",
      "[Internet Connectivity 23.4_pro]\nWEB_BROWSER =\n[Internet Connectivity 23.3_pro]\nWEB_BROWSER = b\n",
      WEB_BROWSER,
-     {nowhere, ""}},
+     {nowhere, ""},
+     ""},
     {"newest_of_the_older_releases",
-     "[Messages 23.2_pro]\nSHOW_MESSAGE_ID = off\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n",
+     "[Messages 23.2_pro]\nSHOW_MESSAGE_ID = on\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n",
      SHOW_MESSAGE_ID,
-     {older_release, "Messages 23.3_pro"}},
+     {older_release, "Messages 23.3_pro"},
+     "off"},
     {"older_release_of_two",
      "[Messages 23.2_pro]\nSHOW_MESSAGE_ID = off\n[Messages 23.3_pro]\nx = 1\n",
      SHOW_MESSAGE_ID,
-     {older_release, "Messages 23.2_pro"}},
+     {older_release, "Messages 23.2_pro"},
+     "off"},
     {"older_release_before_no_release",
-     "[Messages 23.2_pro]\nSHOW_MESSAGE_ID = off\n[Messages]\nSHOW_MESSAGE_ID = off\n",
+     "[Messages 23.2_pro]\nSHOW_MESSAGE_ID = off\n[Messages]\nSHOW_MESSAGE_ID = on\n",
      SHOW_MESSAGE_ID,
-     {older_release, "Messages 23.2_pro"}},
+     {older_release, "Messages 23.2_pro"},
+     "off"},
     {"empty_value_of_an_older_release_ends_the_walk",
      "[Messages 23.2_pro]\nSHOW_MESSAGE_ID = off\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID =\n",
      SHOW_MESSAGE_ID,
-     {of_the_catalogue, ""}},
+     {of_the_catalogue, ""},
+     "on"},
     {"empty_value_of_an_older_release_and_a_section_without",
      "[Messages 23.3_pro]\nSHOW_MESSAGE_ID =\n[Messages]\nSHOW_MESSAGE_ID = off\n",
      SHOW_MESSAGE_ID,
-     {unversioned_section, "Messages"}},
+     {unversioned_section, "Messages"},
+     "off"},
     {"section_without_release",
      "[Messages]\nSHOW_MESSAGE_ID = off\n",
      SHOW_MESSAGE_ID,
-     {unversioned_section, "Messages"}},
-    {"empty_value_without_release", "[Messages]\nSHOW_MESSAGE_ID =\n", SHOW_MESSAGE_ID, {of_the_catalogue, ""}},
-    {"unknown_release", "[Messages 22.1_pro]\nSHOW_MESSAGE_ID = off\n", SHOW_MESSAGE_ID, {of_the_catalogue, ""}},
+     {unversioned_section, "Messages"},
+     "off"},
+    {"empty_value_without_release", "[Messages]\nSHOW_MESSAGE_ID =\n", SHOW_MESSAGE_ID, {of_the_catalogue, ""}, "on"},
+    {"unknown_release", "[Messages 22.1_pro]\nSHOW_MESSAGE_ID = off\n", SHOW_MESSAGE_ID, {of_the_catalogue, ""}, "on"},
+    // WEB_BROWSER takes any text, so here each section can have its own.
+    {"running_release_among_three_values",
+     "[Internet Connectivity 23.4_pro]\nWEB_BROWSER = a\n[Internet Connectivity 23.3_pro]\nWEB_BROWSER = b\n"
+     "[Internet Connectivity]\nWEB_BROWSER = c\n",
+     WEB_BROWSER,
+     {running_release, "Internet Connectivity 23.4_pro"},
+     "a"},
+    {"older_release_among_three_values",
+     "[Internet Connectivity 23.2_pro]\nWEB_BROWSER = a\n[Internet Connectivity 23.3_pro]\nWEB_BROWSER = b\n"
+     "[Internet Connectivity]\nWEB_BROWSER = c\n",
+     WEB_BROWSER,
+     {older_release, "Internet Connectivity 23.3_pro"},
+     "b"},
+    {"section_without_release_and_no_default",
+     "[Internet Connectivity]\nWEB_BROWSER = c\n",
+     WEB_BROWSER,
+     {unversioned_section, "Internet Connectivity"},
+     "c"},
+    {"unknown_release_and_no_default",
+     "[Internet Connectivity 22.1_pro]\nWEB_BROWSER = b\n",
+     WEB_BROWSER,
+     {nowhere, ""},
+     ""},
 };
 
 class PREFERENCE_ORIGIN_TEST : public PREFERENCE_TEST, public testing::WithParamInterface<CASE>
@@ -103,7 +139,7 @@
 TEST_P(PREFERENCE_ORIGIN_TEST, is_told_before_and_after_the_lookup)
 {
     // Each row is checked with nothing loaded but the file written.
-    const auto& [name, file, preference, origin] = GetParam();
+    const auto& [name, file, preference, origin, value] = GetParam();
     write_preferences(file);
     // Asked first with the store not yet read.
     EXPECT_EQ(preference_origin(preference), origin);
@@ -111,7 +147,9 @@
     const RECORDS loaded = records();
     EXPECT_EQ(preference_origin(preference), origin);
     EXPECT_EQ(records(), loaded) << "to ask changes nothing";
-    cfg_get_user_ini_value(preference);
+    // The lookup has to give the text that stands at the origin told.
+    const std::string found = cfg_get_user_ini_value(preference);
+    EXPECT_EQ(found, value) << "the origin told is that of the value looked up";
     // A lookup may carry a value over into the running release's section, yet the origin still
     // names where the file had it.
     EXPECT_EQ(preference_origin(preference), origin) << "a copy made by a lookup is not in the file";
@@ -128,6 +166,9 @@
     // With no file there is no running section, so the assignment counts as nowhere.
     cfg_set_user_ini_value(WEB_BROWSER, "b");
     EXPECT_EQ(preference_origin(WEB_BROWSER), (PREFERENCE_ORIGIN{nowhere, ""}));
+    // A lookup gives the assigned value all the same.
+    const std::string without_file = cfg_get_user_ini_value(WEB_BROWSER);
+    EXPECT_EQ(without_file, "b");
     // Closing drops that unsaved assignment before the file with a 23.4 Internet Connectivity
     // section, holding only another key, is written.
     cfg_close_user_ini_file();
@@ -136,5 +177,7 @@
     // The section alone suffices: the assigned value now counts as standing in the running
     // release.
     EXPECT_EQ(preference_origin(WEB_BROWSER), (PREFERENCE_ORIGIN{running_release, "Internet Connectivity 23.4_pro"}));
+    const std::string with_section = cfg_get_user_ini_value(WEB_BROWSER);
+    EXPECT_EQ(with_section, "b");
 }
 }
